The property grid model tests do not cover check groups. The shared test tree has no such row, so nothing pins down how ticked boxes are edited. Please put a check group with several boxes into that tree and cover its behaviour: the editor kind and captions it gives back, an edit that passes OnCheckGroupChange before it is stored and posted, SetValue bypassing both hooks, and refusal when the row or the whole grid is read-only. This matters because callers rely on that hook to correct the states before they are stored.

The fixture builds one tree that the tests share. Its editor rows are A1 with a memo editor, B1 with a float editor and A2 with the default editor. None of them is a check group, although GridEditorKind has a CheckGroup value and the model treats that kind differently from the others when a value is edited.

The difference is what makes the gap worth closing. The model's contract says that an edit through setData is posted at once, but that a check group's new states first pass OnCheckGroupChange, which may change them. Only then is the value stored and OnValuePosted run. SetValue stores a value without either hook. If the hook ran after the value was stored, or if its result were dropped, a tree made of memo, float and default rows could not reveal it.

I put the check group into the shared tree rather than build it separately in each test. It is an ordinary row and should take part in the structural checks too, and the read-only test needs an editable check group anyway. I name it B2 and add it under B after B1. That position leaves the direct children of A as they are, so the expectation A1, B, A2 still holds and so does index 2 for A2. Under A, the new row would have changed that list of children.

The expectations that count the whole tree do change. Today RowNames gives A, A1, B, B1, A2. With the larger tree it gives A, A1, B, B1, B2, A2, because names come depth first. The comment that calls A2 fifth in the whole tree becomes false, so it has to say sixth. I also check that ChildNames("B") is B1, B2, and that the index at row 1 and column 1 under B leads to B2.

The removal test gains one check. Removing B takes the rows under it along, and B now has two children. Checking only B1 would miss a removal that forgets just the first child, so I assert that B2 is gone as well. The expected list A, A2, A1 after the removal needs no change, because B2 disappears with its parent.

The editor itself comes from a small helper, ThreeChecks, which sets the kind and three captions. The fixture and the read-only test both need it, and the kind alone is not enough, since a check group has one caption per box. I choose three boxes so that one box can stay untouched while the other two interact. The fixture's value is "100", meaning that only the first box is ticked.

The first new test covers what a view would read: the editor kind under kEditorKindRole in column 1, and the captions in the editor that the model returns. The role is declared as an int, so I compare it with the enum value cast to int. I do not assert a literal display text for the states, because the contract names no particular form for it. It does say that ValueText equals the display text except for numbers, so I compare the two with each other.

The main test is about order. The change hook and the post hook write into one list, and each also records the value that the row holds at that moment. The change hook returns "010" when it receives "110", as a caller might do to make the first two boxes exclude each other. Starting from "100", an edit to "110" should therefore store "010". The list should read change, B2, 100, 110, posted, B2, 010. The old value 100 in the first half shows that nothing is stored before the hook has answered, and 010 in the second half shows that the corrected states are already stored when the post runs.

A second edit, to "011", goes through the same hook unchanged. It guards against a model that always takes some fixed result, and it starts from the stored "010", which the list records as well. I then edit the memo row A1 in the same test and expect only a post with the value due. The contract speaks of the change hook for check groups alone, so a memo edit should not reach it.

For SetValue I install a change hook that would return "000" and count the calls to both hooks. Setting "111" must leave "111" in the row and the count at zero. The distinct return value matters, because a model that applied the hook by mistake would then fail on the value as well as on the count. Setting an invalid QVariant afterwards checks that a Null check group has an empty value text.

Read-only exists at two levels, so I cover both. The row G has an editor that is read-only itself and starts with "010". An edit to "110" must return false and leave "010". Later, when the whole grid is read-only, B2 must refuse "110" and keep "100", although its own editor allows edits. A shared list of posted names has to be empty at the end of that test.

I deliberately do not assert whether OnCheckGroupChange runs for a refused edit. The sensible order is probably to refuse first, but the contract promises only that the value cannot be edited. I also leave out the item flags of the check group, since a view may handle boxes differently from a text editor and I would be guessing at the intended flags.

An edit to the states the row already holds is another case I avoid, because the contract does not say whether it posts. Each accepted edit in the new tests therefore changes the value. The model needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their strictness, with only the full row list extended by the new name.

@@ -11,25 +11,36 @@
 
 constexpr auto Kind = GridRowEditor::OfKind;
 
+// A check group with three boxes; its states text has one character for each.
+GridRowEditor ThreeChecks() {
+  GridRowEditor e = Kind(GridEditorKind::CheckGroup);
+  e.CheckCaptions = QStringList{"Alfa", "Beta", "Gamma"};
+  return e;
+}
+
 class PropertyGridModelTest : public testing::Test {
  protected:
-  // Builds one tree for all tests: A holds A1, B and A2, and B holds B1.
+  // Builds one tree for all tests: A holds A1, B and A2, and B holds B1 and the check group B2.
   void SetUp() override {
     ASSERT_TRUE(grid.AddCategoryRow("A", "Categoria A"));
     ASSERT_TRUE(grid.AddEditorRow("A1", "Prima", QStringLiteral("uno"), Kind(GridEditorKind::Memo), "A"));
     ASSERT_TRUE(grid.AddCategoryRow("B", "Sotto", "A"));
     ASSERT_TRUE(grid.AddEditorRow("B1", "Seconda", QVariant(), Kind(GridEditorKind::Float), "B"));
+    // Only the first of the three boxes is ticked.
+    ASSERT_TRUE(grid.AddEditorRow("B2", "Opzioni", QStringLiteral("100"), ThreeChecks(), "B"));
     ASSERT_TRUE(grid.AddEditorRow("A2", "Terza", QVariant(), Kind(GridEditorKind::Default), "A"));
   }
   PropertyGridModel grid;
 };
 
 TEST_F(PropertyGridModelTest, RowsFormATreeFoundByName) {
-  // Names come depth first, so B1 stands before A2 although A2 is a direct child of A.
-  EXPECT_EQ(grid.RowNames(), (QStringList{"A", "A1", "B", "B1", "A2"}));
+  // Names come depth first, so B1 and B2 stand before A2 although A2 is a direct child of A.
+  EXPECT_EQ(grid.RowNames(), (QStringList{"A", "A1", "B", "B1", "B2", "A2"}));
   EXPECT_EQ(grid.ChildNames("A"), (QStringList{"A1", "B", "A2"}));
+  EXPECT_EQ(grid.ChildNames("B"), (QStringList{"B1", "B2"}));
+  EXPECT_EQ(grid.NameOf(grid.index(1, 1, grid.IndexOf("B"))), QStringLiteral("B2"));
   EXPECT_EQ(grid.ParentName("B1"), QStringLiteral("B"));
-  // The index counts among siblings: A2 is third under A, hence 2, although it is fifth in the
+  // The index counts among siblings: A2 is third under A, hence 2, although it is sixth in the
   // whole tree.
   EXPECT_EQ(grid.RowIndex("A2"), 2);
   EXPECT_EQ(grid.rowCount(), 1);
@@ -56,6 +67,7 @@
   grid.RemoveRow("B");
   EXPECT_EQ(grid.RowNames(), (QStringList{"A", "A2", "A1"}));
   EXPECT_FALSE(grid.HasRow("B1"));
+  EXPECT_FALSE(grid.HasRow("B2"));
   // A removed name may be used again.
   EXPECT_TRUE(grid.AddEditorRow("B1", "Di nuovo", {}, {}));
 }
@@ -87,6 +99,52 @@
   EXPECT_TRUE(grid.ValueText("A2").isEmpty());
 }
 
+TEST_F(PropertyGridModelTest, CheckGroupGivesItsKindAndCaptions) {
+  EXPECT_EQ(grid.IndexOf("B2", 1).data(PropertyGridModel::kEditorKindRole).toInt(),
+            static_cast<int>(GridEditorKind::CheckGroup));
+  EXPECT_EQ(grid.Editor("B2").CheckCaptions, (QStringList{"Alfa", "Beta", "Gamma"}));
+  // Only numbers have a value text of their own.
+  EXPECT_EQ(grid.ValueText("B2"), grid.DisplayText("B2"));
+}
+
+TEST_F(PropertyGridModelTest, CheckGroupEditsPassTheHookBeforeTheyPost) {
+  // Both hooks write here, each with the value the row holds at that moment.
+  QStringList steps;
+  grid.OnCheckGroupChange = [&](const QString& Name, const QString& States) -> QString {
+    steps << "change" << Name << grid.Value(Name).toString() << States;
+    // The first two boxes exclude each other.
+    if (States == QStringLiteral("110")) return QStringLiteral("010");
+    return States;
+  };
+  grid.OnValuePosted = [&](const QString& Name) { steps << "posted" << Name << grid.Value(Name).toString(); };
+  EXPECT_TRUE(grid.setData(grid.IndexOf("B2", 1), QStringLiteral("110"), Qt::EditRole));
+  EXPECT_EQ(grid.Value("B2").toString(), QStringLiteral("010"));
+  EXPECT_EQ(steps, (QStringList{"change", "B2", "100", "110", "posted", "B2", "010"}));
+  // States that the hook returns unchanged are stored as they came.
+  steps.clear();
+  EXPECT_TRUE(grid.setData(grid.IndexOf("B2", 1), QStringLiteral("011"), Qt::EditRole));
+  EXPECT_EQ(steps, (QStringList{"change", "B2", "010", "011", "posted", "B2", "011"}));
+  // A memo row posts without passing the check group's hook.
+  steps.clear();
+  EXPECT_TRUE(grid.setData(grid.IndexOf("A1", 1), QStringLiteral("due"), Qt::EditRole));
+  EXPECT_EQ(steps, (QStringList{"posted", "A1", "due"}));
+}
+
+TEST_F(PropertyGridModelTest, SetValueOfACheckGroupSkipsBothHooks) {
+  int calls = 0;
+  // The hook would untick every box, so the stored value shows whether it was applied.
+  grid.OnCheckGroupChange = [&](const QString&, const QString&) -> QString {
+    ++calls;
+    return QStringLiteral("000");
+  };
+  grid.OnValuePosted = [&](const QString&) { ++calls; };
+  grid.SetValue("B2", QStringLiteral("111"));
+  EXPECT_EQ(grid.Value("B2").toString(), QStringLiteral("111"));
+  grid.SetValue("B2", QVariant());
+  EXPECT_TRUE(grid.ValueText("B2").isEmpty());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PropertyGridModelTest, ReadOnlyStopsEveryEdit) {
   GridRowEditor locked = Kind(GridEditorKind::Float);
   // Read-only exists at two levels: here for one row, and further down for the whole grid, which
@@ -97,11 +155,23 @@
   // setData refuses by itself, so the row is protected even from code that does not look at the
   // flags.
   EXPECT_FALSE(grid.setData(grid.IndexOf("F", 1), 4.0, Qt::EditRole));
+  // A locked check group keeps its states too, and a refused edit is not posted.
+  QStringList posted;
+  grid.OnValuePosted = [&](const QString& Name) { posted << Name; };
+  GridRowEditor checks = ThreeChecks();
+  checks.ReadOnly = true;
+  ASSERT_TRUE(grid.AddEditorRow("G", "Bloccate", QStringLiteral("010"), checks, "A"));
+  EXPECT_FALSE(grid.setData(grid.IndexOf("G", 1), QStringLiteral("110"), Qt::EditRole));
+  EXPECT_EQ(grid.Value("G").toString(), QStringLiteral("010"));
   EXPECT_TRUE(grid.flags(grid.IndexOf("A1", 1)) & Qt::ItemIsEditable);
   grid.SetReadOnly(true);
   EXPECT_FALSE(grid.flags(grid.IndexOf("A1", 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(grid.setData(grid.IndexOf("A1", 1), QStringLiteral("x"), Qt::EditRole));
   EXPECT_EQ(grid.Value("A1").toString(), QStringLiteral("uno"));
+  // The editor of B2 allows edits, so here the grid's own mode stops them.
+  EXPECT_FALSE(grid.setData(grid.IndexOf("B2", 1), QStringLiteral("110"), Qt::EditRole));
+  EXPECT_EQ(grid.Value("B2").toString(), QStringLiteral("100"));
+  EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(PropertyGridModelTest, DatesAndHeights) {
